The smallest size of a page window is wrong when Windows asks for it while the window is minimised, or maximised without a title bar. The frame's share is measured from the window's state at that moment, so the limit comes out too large, and a window kept at its minimum can come back bigger than the user left it. The limit should be the configured client size plus the frame of the normal window, whatever state the window is in. Placing a client area should not count a minimised window's own size as frame either. Placement of normal and maximised windows must stay as it is.

The answer to `WM_GETMINMAXINFO` adds two things: the configured minimum of the client area, scaled by the window's DPI, and the frame's share on each side. The second part comes from `client_insets`, which compares `GetWindowRect` with `GetClientRect` at the moment of the call. That difference is the frame only while the window is in its normal state.

A minimised window has an empty client rectangle, so `outer.right - (origin.x + client.right)` and its counterpart on the left together add up to the whole width of the minimised window, and the same happens vertically. Windows sends `WM_GETMINMAXINFO` whenever a size or position is about to change, so restoring is probably one of the moments when the old rectangles are still in place. The inflated limit then applies to the size being restored.

Take a resizable window without a title bar at 96 DPI, with `min_width` 400 and `min_height` 300, and assume sizing borders of 8 pixels. In the normal state the present code gives 416 by 308, which is right, because the top has no border. If the minimised window measures 160 by 28, the present code gives 560 by 328. When the window is maximised, `client_without_title_bar` leaves a border at the top, so the present code gives 416 by 316. With the new code the answer is 416 by 308 in all three states.

My first thought is to test `IsIconic` and skip the measurement, but that is fragile. The window's state bit may already be cleared while its rectangles are still the minimised ones, and I would still need a frame size from somewhere. Remembering the last good measurement needs storage per window, and it goes stale when the DPI changes. `AdjustWindowRectExForDpi` gives the frame from the styles and the DPI alone, so the state of the window does not enter into it. It comes from user32, as `GetDpiForWindow` does, and it arrived in the same Windows 10 release, so the system requirement does not rise.

That call knows nothing of the title bar that `client_without_title_bar` takes out, so I have to correct the top myself. `place_client_area` receives no `PageFrame`, but the style answers the question: undecorated page windows are created with `WS_POPUP`, while decorated ones use the overlapped style. For a popup the top is therefore zero, or the width of the left border when the window is maximised, which is exactly what the `WM_NCCALCSIZE` handler produces. A popup without a sizing frame has no borders, so its insets are zero in both cases. The two functions now share a rule, and a comment at the handler should say so.

The maximised case needs a decision from each caller. The minimum describes the normal window, so it always asks for the insets without the extra top border. `place_client_area` sizes the window in its present state, so it passes `IsZoomed` and keeps the present result for a maximised window. The web view code calls it with client rectangles in screen pixels, one of those calls using `SWP_NOZORDER | SWP_NOACTIVATE`, and the signature stays as it is. For a minimised window the width passed to `SetWindowPos` is now the client width plus the real borders, no longer plus the minimised window's own width.

There are a few smaller points. The fallback for a DPI of 0 is needed for both the scale and the frame, so it moves into one helper that returns 96 in that case. A menu would also take height from the client area, so I pass whether the window has one. The computed frame matches the drawn one only if the system scales the non-client area to the window's DPI. That is probably the case here, but the process's DPI awareness setting has to be checked.

A test should create a resizable undecorated window with a minimum, send `WM_GETMINMAXINFO` in the normal, minimised and maximised states, and expect the same `ptMinTrackSize` each time. A second test should place a client area on normal windows, decorated and undecorated, and on a maximised undecorated one, then read the client rectangle back in screen pixels. That pins the computed insets to what the `WM_NCCALCSIZE` handling really leaves.

@@ -5,16 +5,23 @@
 namespace orivane::platform::win32 {
 namespace {
 
-// The frame's share of the window: how far the client area lies inside the window rectangle on each side.
-RECT client_insets(HWND window) {
-  RECT outer{};
-  RECT client{};
-  ::GetWindowRect(window, &outer);
-  ::GetClientRect(window, &client);
-  POINT origin{0, 0};
-  ::ClientToScreen(window, &origin);
-  return {origin.x - outer.left, origin.y - outer.top, outer.right - (origin.x + client.right),
-          outer.bottom - (origin.y + client.bottom)};
+UINT window_dpi(HWND window) {
+  const UINT dpi = ::GetDpiForWindow(window);
+  return dpi == 0 ? 96 : dpi;
+}
+
+// The frame's share of the window: how far the client area lies inside the window rectangle on each side, for the
+// maximised window or the normal one. Computed from the styles, not measured: a minimised window has no client
+// area, and while a window is restored its rectangles are still those of the state it leaves.
+RECT frame_insets(HWND window, bool zoomed) {
+  const auto style = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
+  const auto extended_style = static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE));
+  RECT frame{};
+  ::AdjustWindowRectExForDpi(&frame, style, ::GetMenu(window) != nullptr, extended_style, window_dpi(window));
+  RECT insets{-frame.left, -frame.top, frame.right, frame.bottom};
+  // Only undecorated windows are popups; the top is the one client_without_title_bar leaves them.
+  if ((style & WS_POPUP) != 0) insets.top = zoomed ? insets.left : 0;
+  return insets;
 }
 
 // The first rectangle is the window's, to be turned into its client area: both the form the message takes while
@@ -24,6 +31,7 @@
   const RECT proposed = area;
   const LRESULT result = ::DefWindowProcW(window, WM_NCCALCSIZE, wparam, lparam);
   // A maximised window's frame lies beyond the monitor's edges; without it at the top the page would too.
+  // frame_insets computes the same top: the two change together.
   const LONG border = area.left - proposed.left;
   area.top = proposed.top + (::IsZoomed(window) ? border : 0);
   return result;
@@ -43,9 +51,9 @@
 std::optional<LRESULT> frame_message(HWND window, const PageFrame& frame, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCALCSIZE && frame.sizing) return client_without_title_bar(window, wparam, lparam);
   if (message == WM_GETMINMAXINFO && (frame.min_width > 0 || frame.min_height > 0)) {
-    const UINT dpi = ::GetDpiForWindow(window);
-    const double scale = dpi == 0 ? 1.0 : dpi / 96.0;
-    const RECT insets = client_insets(window);
+    const double scale = window_dpi(window) / 96.0;
+    // The smallest size is the normal window's, also when the system asks while it is minimised or maximised.
+    const RECT insets = frame_insets(window, false);
     auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
     limits->ptMinTrackSize.x = std::lround(frame.min_width * scale) + insets.left + insets.right;
     limits->ptMinTrackSize.y = std::lround(frame.min_height * scale) + insets.top + insets.bottom;
@@ -55,7 +63,7 @@
 }
 
 bool place_client_area(HWND window, const RECT& client, UINT flags) {
-  const RECT insets = client_insets(window);
+  const RECT insets = frame_insets(window, ::IsZoomed(window) != FALSE);
   return ::SetWindowPos(window, nullptr, client.left - insets.left, client.top - insets.top,
                         client.right - client.left + insets.left + insets.right,
                         client.bottom - client.top + insets.top + insets.bottom, flags) != FALSE;
